A test that starts the program waits for it with no upper bound, so a program that hangs also hangs the whole test run, and nothing says which command was responsible. Give each run a wall-clock limit of five minutes. A run that exceeds it should be ended and should fail the test with a message showing the command, the limit and whatever it wrote to stderr; its exit code stays -1, as for any program ended by a signal. KESTROVA_CLI_TIME_LIMIT should set another limit in whole seconds, with 0 for none and anything unreadable meaning five minutes.

Both ways of running the program end in the same call, `::waitpid(pid, &status, 0)`, which blocks until the child is gone. That is fine while the program always finishes, but these tests exist to find out when it misbehaves, and a deadlock or an endless search is one way to misbehave. In that case the parent stays in `waitpid`, or in a loop before it, and the test binary stops without naming the command. The tests pass many different argument lists to `RunCli`, so finding the culprit by hand is tedious.

The limit has to hold wherever the parent happens to be waiting. According to the comment at the top, `RunCli` can poll `/proc` before its final wait, and the listing variant takes its output through a pipe, so it probably sits in a read until the child closes its end. A deadline in the parent would therefore need a timed wait in the polling phase, another in the final wait and a third around the pipe. That is three pieces of timing code for one rule, and forgetting any of them would bring the hang back.

I prefer to put the limit into the child. `ExecCli` is the one function that turns the forked child into the program, and a pending `alarm` survives `execv`. If `ExecCli` calls `::alarm` first, the kernel sends SIGALRM to the program when the time is up, and the default action ends it. The parent then sees an ordinary child death: its wait returns, and a pipe whose last writer has died reports end-of-file. None of the waiting code has to change.

One detail needs care. A signal that is ignored before `execv` stays ignored afterwards, so a test process that ignores SIGALRM would quietly disarm the limit. Resetting the signal to `SIG_DFL` in the child, just before the alarm is set, removes that dependence. If the program installs its own SIGALRM handler or blocks the signal, the limit would not work as intended. It probably does neither, but that still has to be checked.

Ending the program is only half of the job, because the result must also be understandable. Today `run.code` becomes -1 for any child that does not exit normally, so a timeout would look just like a crash. I want the conversion from `status` to exit code in one helper, `ExitCodeOf`, which both functions call. When `WTERMSIG(status)` is SIGALRM, it also records a gtest failure with the command, the limit and the captured stderr. The code stays -1, so the meaning of `CliRun::code` does not change. Other signals get no new failure, since a test may legitimately expect a program to die that way.

The helper needs the stderr text for its message, so `run.err` has to be filled before `run.code` is computed. That reverses the present order of the two assignments. It has no other effect, because both happen after the child has been collected and the file is no longer being written. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the caller still receives its `CliRun`.

For the default I choose 300 seconds of wall time. Processor time would be the wrong measure, because a deadlocked program uses almost none. Five minutes is meant to be far above what one command needs, but any legitimate run that takes longer would now fail, so an override is necessary for instrumented builds and for debugging. An environment variable suits this better than a parameter: the need depends on the machine and the build rather than on a single test, and the signatures that the tests call stay as they are. A value of 0 maps directly onto `::alarm(0)`, which means that no alarm is pending.

Take a `paths` run that deadlocks with KESTROVA_CLI_TIME_LIMIT set to 5. Under the present lines the variable means nothing and `waitpid` never returns. Under the new ones the child dies of SIGALRM after 5 seconds, `ExitCodeOf` reports the command with a limit of 5 s, and `run.code` is -1. A run that exits with 3 gives 3 both before and after, with no extra failure.

The variable must be parsed strictly. With `10m`, `std::from_chars` reads 10 and stops at the `m`; accepting that would turn an intended ten minutes into ten seconds. So I require that the whole text is consumed, and otherwise use 300. Empty text, `-5` and a number too large for `unsigned` also fall back to 300. The child and the parent both call the same function on the same inherited environment, so the limit in the message is the one that was armed.

A test should pin down three things: a program held up beyond a short limit is ended and produces the failure with its arguments, a program that finishes in time keeps its exit code, and 0 lets a slow run finish. Gtest's own support for expecting a non-fatal failure fits the first case. The limit in such a test should be a second or two, so that the suite does not become slow.

@@ -2,17 +2,21 @@
  * Starts the built program in a forked child with its standard streams redirected, waits for it,
  * and returns its exit code with what it wrote. RunCli can poll /proc during the run and send
  * SIGINT once the child has a handler and enough processor time. The listing variant sends SIGINT
- * when the first bytes arrive through a pipe.
+ * when the first bytes arrive through a pipe. A program that runs past the time limit is ended,
+ * and the test fails with the command that hung.
  */
 #include "cli_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +47,43 @@
     return (std::stol(fields[14]) + std::stol(fields[15])) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// The wall-clock seconds a run may take before it counts as hung; 0 means no limit. The
+// environment variable KESTROVA_CLI_TIME_LIMIT replaces the usual limit, for instrumented builds
+// or a debugger. A value that is not a whole number of seconds leaves the usual limit in place.
+unsigned TimeLimitSeconds() {
+    const unsigned usual = 300;
+    const char* value = std::getenv("KESTROVA_CLI_TIME_LIMIT");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "10m", would otherwise pass for 10 seconds.
+    return error == std::errc() && rest == end ? seconds : usual;
+}
+
+// The exit code behind a status from waitpid; a child ended by a signal gives -1. If that signal
+// is the alarm set in ExecCli, the run was hung, and the test fails with its command and stderr.
+int ExitCodeOf(int status, const std::vector<std::string>& args, const std::string& err) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = KESTROVA_CLI;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ADD_FAILURE() << "ended by the time limit of " << TimeLimitSeconds() << " s: " << command
+                      << "\nstderr: " << err;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs in the forked child: becomes the program under test, or ends with 127.
 [[noreturn]] void ExecCli(const std::vector<std::string>& args) {
+    // A pending alarm survives exec, so the kernel ends a hung program wherever the parent is
+    // waiting. An ignored signal would stay ignored after exec, hence the reset.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(TimeLimitSeconds());
     std::vector<char*> argv{const_cast<char*>(KESTROVA_CLI)};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -92,10 +131,9 @@
     // Once the loop has collected the program this finds nothing and leaves `status` as it is.
     ::waitpid(pid, &status, 0);
     CliRun run;
-    // A child ended by a signal gives -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = outPath.empty() ? folder.Read("stdout") : "";
     run.err = folder.Read("stderr");
+    run.code = ExitCodeOf(status, args, run.err);
     return run;
 }
 
@@ -131,8 +169,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = folder.Read("stderr");
+    run.code = ExitCodeOf(status, args, run.err);
     return run;
 }
 
